The protocol end-to-end tests that edit the block stream or the sealed units repeat the same scaffolding. Recording a connection's first batch and tampering with it are written out once for restores and again for backups. Six places start a proxy and open a session through it by hand, and the restore test also sets the batch-digest rule separately from the version it offers. Six tampering entries repeat the same hand-back step. Please state each of these once, so that a new case shows only what it edits. Every case and expectation must stay as it is, and opening the session must stay outside the expected failures.

The tests that tamper with the block stream or the sealed units all follow one shape. They fill in a ProxyEdits, start a MitmProxy on the agent's port, open a session through the proxy's port, and then run a backup or a restore. The interesting part of each case is the edit, but most of the lines around it are setup that reads the same from one test to the next.

The clearest repetition is the pair of batch editors. The restore test and the backup test each have a recording editor that copies the batch into earlier when number is 0 and passes every batch on. Each also has a tampering editor that calls tamper.edit when number is 0 and otherwise returns the batch unchanged. Within each pair, only the ProxyEdits member that receives the editor differs: serverToAgent for a restore and agentToServer for a backup.

The direction therefore belongs at the call site and the editor does not. I give the two editors names, keepFirstBatch and editFirstBatch, and both return a test::BatchEditor. The test then assigns the result to the direction it wants. I considered one helper that takes a direction flag and fills in a whole ProxyEdits, but that would hide the single fact that distinguishes the two tests.

The second repetition is the proxy and its session. The restore and backup stream tests do this once to record and once per tampering, and the sealed-unit test does the same, which makes six places. In each one the session must be opened with the proxy's port. If that argument is forgotten, the default port makes the session bypass the proxy, and a recording stays empty. Tying the two objects together removes that chance.

ProxiedSession holds both. MitmProxy can be neither copied nor moved, so a function returning a pair of them would be awkward, whereas a struct that constructs the proxy in place is simple. Member order matters here: proxy is declared first, so its port is known when session is initialised. Destruction runs in reverse, so the session goes before the proxy, exactly as with the two local variables today.

The batch-digest rule goes into the same place. The restore test sets version2 to version == 2 in both its recording and its tampering part, beside a separate call that offers the same version. If the two ever disagreed, the proxy would frame batches with the wrong digest, and the receiver would probably refuse them for that reason instead of for the edit under test. The case would then pass without proving anything. editsFor derives the flag from the offered version, so one argument decides both.

For the restore loop with version equal to 1, the present lines set edits.version2 to false and call open with 1. In the new form, ProxiedSession receives 1, editsFor sets version2 to false, and open again gets 1. With version equal to 2 both forms give true and 2. The backup and sealed-unit tests never set the flag and rely on its default, which is true. They offer version 2, so editsFor writes the value they already have.

One tempting shortcut is a helper that opens the session and also runs the backup, so that a case becomes a single call inside EXPECT_THROW. I reject it because it weakens the check. AgentSession reports connection and handshake failures by throwing too, so a failure while opening would then count as the expected refusal of the edited stream. With ProxiedSession the construction stands on its own line, and only the backup or restore sits inside EXPECT_THROW, as it does now.

For the same reason the restore loop keeps its expectation on protocolVersion between opening the session and running the restore. It shows that the tampered restore really runs in the version the trace names. It now reads the version from proxied.session and still compares it with version.

The third repetition is inside tamperings. Six entries capture one, take the batch by value, change it, and end by returning one(std::move(batch)). The real edit is the one line or the few lines in between. I replace one with inPlace, which wraps a change that takes the batch by reference and returns the changed batch as a single-element vector. An entry that uses it contains nothing but its change.

The entries that drop the batch, replay it, or send the earlier session's batch do not fit that wrapper, because what they return is the edit itself: no batch, two batches, or a different one. They stay written out. This also makes the table easier to read, since an entry with inPlace alters the content of a batch, and an entry without it alters which batches are sent.

As an example, take a first batch whose first record announces a data length of 4096 in the four bytes at offset 25. Today the "record cut short" entry pops the record's last byte, writes 4095 into that field, and returns a vector with one batch. Under inPlace the same statements run on the same by-value copy, and the wrapper returns the vector with that one batch. If the batch number is 1 instead, neither the old nor the new editor calls tamper.edit, and the batch passes through untouched.

The helpers capture references, so lifetimes deserve a look. keepFirstBatch refers to earlier, which is declared outside the block that holds the proxy and therefore outlives it. editFirstBatch refers to the tamper and to earlier. The tampering list lives for the whole range-for loop and the proxied session for one iteration, so both references stay valid while the proxy can use them. The present editors capture by reference as well, so the requirement is not new.

No new test is needed, because these are the tests and none of the cases or expectations changes. What must stay pinned is that each recording yields at least three records where that is asserted, that edited streams still fail with the same exception types, and that the digest-compared recording still serves more than 0 digests. I would run the whole suite afterwards, since an editor attached to the wrong direction would show up as an expected failure that never happens.

@@ -49,6 +49,23 @@
                   backup_server::HandshakeOutcome::authenticated);
         return session;
     }
+
+    // The edits, with batch digests recomputed by the rule of this protocol version.
+    static ProxyEdits editsFor(std::uint32_t version, ProxyEdits edits) {
+        edits.version2 = version == 2;
+        return edits;
+    }
+
+    // A session offering version offer through a proxy of its own, which makes the edits on
+    // the way and recomputes batch digests by that version's rule.
+    struct ProxiedSession {
+        ProxiedSession(test::AgentHost& host, std::uint32_t offer, ProxyEdits edits)
+            : proxy(host.agent().port(), editsFor(offer, std::move(edits))),
+              session(open(host, offer, proxy.port())) {}
+
+        MitmProxy proxy;  // before the session, which connects through it
+        std::unique_ptr<AgentSession> session;
+    };
 
     static backup_server::BackupSummary backup(test::AgentHost& host, AgentSession& session,
                                                bool compareDigests = false) {
@@ -184,37 +201,39 @@
 };
 
 std::vector<Tamper> tamperings() {
-    auto one = [](WireBatch batch) { return std::vector<WireBatch>{std::move(batch)}; };
+    // An edit that changes the batch itself and sends it on as one batch.
+    auto inPlace = [](auto change) {
+        return [change](WireBatch batch, const WireBatch& earlier) {
+            change(batch, earlier);
+            return std::vector<WireBatch>{std::move(batch)};
+        };
+    };
     return {
         {"payloads swapped",
-         [one](WireBatch batch, const WireBatch&) {
+         inPlace([](WireBatch& batch, const WireBatch&) {
              std::string first = test::recordData(batch.records[0]);
              batch.records[0] =
                  test::withData(batch.records[0], test::recordData(batch.records[1]));
              batch.records[1] = test::withData(batch.records[1], first);
-             return one(std::move(batch));
-         },
+         }),
          true},
         {"bit flipped",
-         [one](WireBatch batch, const WireBatch&) {
+         inPlace([](WireBatch& batch, const WireBatch&) {
              batch.records[1][29 + 3] = static_cast<char>(batch.records[1][29 + 3] ^ 0x10);
-             return one(std::move(batch));
-         },
+         }),
          true},
         {"records swapped",
-         [one](WireBatch batch, const WireBatch&) {
+         inPlace([](WireBatch& batch, const WireBatch&) {
              std::swap(batch.records[0], batch.records[1]);
-             return one(std::move(batch));
-         },
+         }),
          false},
         {"index edited",
-         [one](WireBatch batch, const WireBatch&) {
+         inPlace([](WireBatch& batch, const WireBatch&) {
              batch.records[2][7] = static_cast<char>(batch.records[2][7] ^ 0x01);
-             return one(std::move(batch));
-         },
+         }),
          false},
         {"record cut short",
-         [one](WireBatch batch, const WireBatch&) {
+         inPlace([](WireBatch& batch, const WireBatch&) {
              std::string& record = batch.records[0];
              record.pop_back();
              std::uint32_t length =
@@ -222,8 +241,7 @@
              std::string field;
              platform::appendBigEndian(field, length, 4);
              record.replace(25, 4, field);
-             return one(std::move(batch));
-         },
+         }),
          false},
         {"batch dropped", [](WireBatch, const WireBatch&) { return std::vector<WireBatch>{}; },
          false},
@@ -236,11 +254,28 @@
          [](WireBatch, const WireBatch& earlier) { return std::vector<WireBatch>{earlier}; },
          false},
         {"earlier session's records",
-         [one](WireBatch batch, const WireBatch& earlier) {
+         inPlace([](WireBatch& batch, const WireBatch& earlier) {
              batch.records = earlier.records;
-             return one(std::move(batch));
-         },
-         false},
+         }),
+         false},
+    };
+}
+
+// Copies the connection's first batch into first; every batch passes as it came.
+test::BatchEditor keepFirstBatch(WireBatch& first) {
+    return [&first](WireBatch batch, std::size_t number) {
+        if (number == 0)
+            first = batch;
+        return std::vector<WireBatch>{batch};
+    };
+}
+
+// Tampers with the connection's first batch; the others pass as they came. Both arguments
+// must outlive the proxy that uses the editor.
+test::BatchEditor editFirstBatch(const Tamper& tamper, const WireBatch& earlier) {
+    return [&tamper, &earlier](WireBatch batch, std::size_t number) {
+        return number == 0 ? tamper.edit(std::move(batch), earlier)
+                           : std::vector<WireBatch>{batch};
     };
 }
 
@@ -257,15 +292,9 @@
         WireBatch earlier;
         {
             ProxyEdits recording;
-            recording.version2 = version == 2;
-            recording.serverToAgent = [&](WireBatch batch, std::size_t number) {
-                if (number == 0)
-                    earlier = batch;
-                return std::vector<WireBatch>{batch};
-            };
-            MitmProxy proxy(host.agent().port(), recording);
-            auto session = open(host, version, proxy.port());
-            restore(host, *session);
+            recording.serverToAgent = keepFirstBatch(earlier);
+            ProxiedSession proxied(host, version, recording);
+            restore(host, *proxied.session);
         }
         ASSERT_GE(earlier.records.size(), 3u);
         // The first batch holds the volume's first clusters; change one of them.
@@ -276,15 +305,10 @@
                 continue;
             SCOPED_TRACE(std::string(tamper.name) + ", version " + std::to_string(version));
             ProxyEdits edits;
-            edits.version2 = version == 2;
-            edits.serverToAgent = [&](WireBatch batch, std::size_t number) {
-                return number == 0 ? tamper.edit(std::move(batch), earlier)
-                                   : std::vector<WireBatch>{batch};
-            };
-            MitmProxy proxy(host.agent().port(), edits);
-            auto session = open(host, version, proxy.port());
-            EXPECT_EQ(session->protocolVersion(), version);
-            EXPECT_THROW(restore(host, *session), runtime::AgentException);
+            edits.serverToAgent = editFirstBatch(tamper, earlier);
+            ProxiedSession proxied(host, version, edits);
+            EXPECT_EQ(proxied.session->protocolVersion(), version);
+            EXPECT_THROW(restore(host, *proxied.session), runtime::AgentException);
             if (!tamper.genuineCopyFirst) {
                 EXPECT_TRUE(test::readWholeFile(host.agent().diskImage()) == image)
                     << "the disk was written";
@@ -301,14 +325,9 @@
     WireBatch earlier;
     {
         ProxyEdits recording;
-        recording.agentToServer = [&](WireBatch batch, std::size_t number) {
-            if (number == 0)
-                earlier = batch;
-            return std::vector<WireBatch>{batch};
-        };
-        MitmProxy proxy(host.agent().port(), recording);
-        auto session = open(host, 2, proxy.port());
-        backup(host, *session);
+        recording.agentToServer = keepFirstBatch(earlier);
+        ProxiedSession proxied(host, 2, recording);
+        backup(host, *proxied.session);
     }
     ASSERT_GE(earlier.records.size(), 3u);
     std::size_t stored = points(host).size();
@@ -318,13 +337,9 @@
     for (const Tamper& tamper : tamperings()) {
         SCOPED_TRACE(tamper.name);
         ProxyEdits edits;
-        edits.agentToServer = [&](WireBatch batch, std::size_t number) {
-            return number == 0 ? tamper.edit(std::move(batch), earlier)
-                               : std::vector<WireBatch>{batch};
-        };
-        MitmProxy proxy(host.agent().port(), edits);
-        auto session = open(host, 2, proxy.port());
-        EXPECT_THROW(backup(host, *session), std::exception);
+        edits.agentToServer = editFirstBatch(tamper, earlier);
+        ProxiedSession proxied(host, 2, edits);
+        EXPECT_THROW(backup(host, *proxied.session), std::exception);
         EXPECT_EQ(points(host).size(), stored);
     }
 }
@@ -398,9 +413,8 @@
         ProxyEdits recording;
         recording.serverChannel = recordUnits(fromServer);
         recording.agentChannel = recordUnits(fromAgent);
-        MitmProxy proxy(host.agent().port(), recording);
-        auto session = open(host, 2, proxy.port());
-        EXPECT_GT(backup(host, *session, true).digestsServed, 0u);
+        ProxiedSession proxied(host, 2, recording);
+        EXPECT_GT(backup(host, *proxied.session, true).digestsServed, 0u);
     }
     // A sealed unit is PROT_SEALED, its length, the plain bytes and a 16-byte tag.
     std::size_t digestBatch =
@@ -423,9 +437,8 @@
                 edits.agentChannel = editUnit(how, blockMap, fromAgent);
             }
             std::size_t logStart = host.agent().log().size();
-            MitmProxy proxy(host.agent().port(), edits);
-            auto session = open(host, 2, proxy.port());
-            EXPECT_THROW(backup(host, *session, true), std::exception);
+            ProxiedSession proxied(host, 2, edits);
+            EXPECT_THROW(backup(host, *proxied.session, true), std::exception);
             EXPECT_EQ(points(host).size(), stored);
             // The agent refused the unit itself (a dropped one by its time-out).
             if (serverSide && std::string(how) != "dropped") {
